Three tests of the asynchronous cache copy hold its worker thread in a hook: the one for reporting through the timer, the one for a destroyed cache and the one for a withdrawn listener. If an assertion fails while the worker is held, the test does not end cleanly. The objects the hook uses are destroyed before the cache has waited for its worker, and a worker at a closed gate is never let go, so the run can hang or crash. A failed assertion in these tests should end only that test and leave the remaining results readable.

The three tests have the same shape. Each creates a `CFileCache`, then declares the objects its copy hook works with, then installs a hook that captures them by reference. In the timer test and the withdrawal test those objects are `gate` and `entered`. In the destroyed-cache test they are `entered`, `sawStop` and `hookLeft`. The hook runs on the copy's worker thread, so these locals are shared with a second thread for as long as that worker lives.

The cause is destruction order. Locals are destroyed in reverse order of declaration, so everything declared after the cache is gone before the cache's destructor runs. That destructor is the step that stops a running copy and waits for its worker. On a passing run the worker is already finished by then, which hides the problem. A failed `ASSERT_` macro returns from the test body at once, though, and then the hook may still be running on objects that no longer exist.

For the gated tests, take an assertion that fails after the hook has set `entered` to true and is blocked in `gate.Wait()`. With the present order, `entered` is destroyed, then `gate`, whose condition variable still has a waiting thread, which is undefined behaviour. Then the cache asks its copy to stop and waits for the worker. The stop request does not touch the gate, whose open flag is still false, so nothing wakes the worker and the test binary most likely hangs with no results for the tests that follow.

Declaring `gate` and `entered` before the cache solves only half of this. The objects would then be alive while the destructor waits, but the gate would still be closed and the wait would still not end. Something has to open the gate on every way out of the test, after the last check and before the cache is destroyed. A small scope guard, `CGateOpener`, does that: it keeps a reference to the gate and calls `Open` in its destructor. It has to be declared after the cache, and its comment says so, because its position is what makes it work.

With the same failed assertion, the new order runs as follows. The guard goes first and sets the gate's open flag to true, so `Wait` returns and the hook ends. The cache's destructor then stops the copy and waits for a worker that can now leave. Only afterwards are `entered` and `gate` destroyed. On a passing run the test has already opened the gate itself, and the guard's second `Open` just sets a flag that is true and notifies nobody, so the outcome of the existing checks does not change.

The destroyed-cache test has no gate, so it needs no guard. Its hook writes `entered` at the start and the other two flags later, and it gets a `CCopyThread` through which it can learn of the stop. Suppose an assertion ends that test before its explicit reset of the cache. Today the three flags are destroyed first, and the worker can then write `sawStop` and `hookLeft` into dead stack memory. Once the flags are declared ahead of the `unique_ptr`, the cache is destroyed while they still exist. `ops` and its service guard keep their place, because the replacement has to be installed after the `Add` whose copy must not be counted.

I considered catching the problem at each assertion instead, by opening the gate before every early return or by turning the assertions into `EXPECT_`. The first is easy to forget when a check is added later. The second would let a test go on after its precondition has failed. Opening the gate inside `CGate`'s own destructor does not help either, since the waiting thread would still be using the mutex and condition variable being destroyed.

One comment has to change as well. In the timer test, the line above `cache.SetCopyHook(nullptr)` explains the call by saying that the gate and the flag are destroyed before the cache, which stops being true. The call itself stays, because the next copy should run without the hook. A permanent test for the failing path would have to fail on purpose, so I would check it by hand: make an assertion fail temporarily while the worker is held, and see that the binary reports it and moves on to the next test.

@@ -107,6 +107,19 @@
 };
 
 using VaskTest::CGate;
+
+// Opens the gate when the test is left, also by a failed assertion. Has to be declared after the
+// cache, so that a held worker is let go before the cache's destructor waits for it.
+class CGateOpener {
+public:
+    explicit CGateOpener(CGate& gate) : m_gate(gate) {}
+    ~CGateOpener() { m_gate.Open(); }
+    CGateOpener(const CGateOpener&) = delete;
+    CGateOpener& operator=(const CGateOpener&) = delete;
+
+private:
+    CGate& m_gate;
+};
 
 }  // namespace
 
@@ -623,12 +636,15 @@
 
 TEST_F(CCacheTest, AsynchronousCopyReportsOnceThroughTheTimer)
 {
-    CFileCache cache(Wx(m_cache), 1024);
+    // The hook uses both on the worker thread. They come before the cache, whose destructor waits
+    // for the worker, so they outlive the hook even when a failed assertion ends the test early.
+    CGate gate;
+    std::atomic<bool> entered{false};
+    CFileCache cache(Wx(m_cache), 1024);
+    const CGateOpener opener(gate);
     const auto src = Source("Pad.vsmp");
     ASSERT_EQ(cache.Add(CLocalFile::Create(Wx(src))), 0);
     const SCacheKey key = KeyOf(src);
-    CGate gate;
-    std::atomic<bool> entered{false};
     // The hook runs on the worker thread, which is why the flag is atomic. Holding the worker at
     // the gate keeps the copy unfinished while the checks below run.
     cache.SetCopyHook([&](const CCopyThread&) {
@@ -660,8 +676,7 @@
     // More time passes to show that the timer does not repeat the report.
     m_clock.Advance(10);
     EXPECT_EQ(listener.calls.size(), 1u);
-    // The hook refers to the gate and the flag, which were declared after the cache and so are
-    // destroyed before it.
+    // No worker has to be held from here on, so the next copy runs without the hook.
     cache.SetCopyHook(nullptr);
 
     // A destination that cannot be written reports failure, once.
@@ -681,6 +696,11 @@
 // runs afterwards, nothing is written, and no listener hears of it.
 TEST_F(CCacheTest, DestroyedCacheStopsItsCopyAndWaitsForIt)
 {
+    // The hook writes these on the worker thread. They come before the cache, so a failed
+    // assertion cannot destroy them while the worker still runs.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> hookLeft{false};
     // Held by pointer so that the cache can be destroyed in the middle of the test, while the
     // hook's flags and the listener are still alive.
     auto cache = std::make_unique<CFileCache>(Wx(m_cache), 1024);
@@ -689,9 +709,6 @@
     // Installed after the add, whose own copy would otherwise be counted.
     FmTest::CFaultyOps ops;
     Kivo::TScopedService<IFileOps> guard(ops);
-    std::atomic<bool> entered{false};
-    std::atomic<bool> sawStop{false};
-    std::atomic<bool> hookLeft{false};
     cache->SetCopyHook([&](const CCopyThread& job) {
         entered = true;
         // Keeps the worker busy until it is told to stop. The destructor therefore has to give the
@@ -723,15 +740,18 @@
 // file; one already in place stays; another listener's copy is left alone.
 TEST_F(CCacheTest, WithdrawnListenerHearsNothing)
 {
-    CFileCache cache(Wx(m_cache), 1024);
+    // Before the cache, so that what the hook uses is still there while the cache's destructor
+    // waits for the worker.
+    CGate gate;
+    std::atomic<bool> entered{false};
+    CFileCache cache(Wx(m_cache), 1024);
+    const CGateOpener opener(gate);
     const auto src = Source("Pad.vsmp");
     ASSERT_EQ(cache.Add(CLocalFile::Create(Wx(src))), 0);
     const SCacheKey key = KeyOf(src);
     const auto out = m_dir / "out";
     std::filesystem::create_directories(out);
 
-    CGate gate;
-    std::atomic<bool> entered{false};
     cache.SetCopyHook([&](const CCopyThread&) {
         entered = true;
         gate.Wait();
